The timer-tick tests claim more than they prove. The check that the fourth tick byte is never written looks for zero in memory that was just zeroed, so a store that wrote that byte as zero would pass. The midnight count of zero passes even if nothing is stored. The midnight-wrap test also fails if the machine stalls for a second between two clock readings, although the clock is right.

Please make these tests fail when a wrong byte is written or a tick byte is left unwritten, and make the wrap test independent of machine speed.

The tick test starts with low_memory_clear(), so every byte at and around low_timer_ticks is zero before the first store. Two of its checks then expect zero. The first is ticks_stored() after event_loop_store_ticks(0), and the second is the byte at low_timer_ticks + 3. Neither check can tell a byte that was written as zero from a byte that was left alone.

The fourth-byte check is the worse of the two, because its comment says that this byte is never written. The largest count in the test is 1572479, which is 0x17FE7F in hexadecimal and fits in three bytes. Suppose event_loop_store_ticks wrote a full 32-bit value. The fourth byte would then receive zero, the check would compare zero with zero, and the test would pass. The opposite mistake also slips through: a store that did nothing for midnight would still give the expected 0u.

The wrap test has a different weakness. It reads SDL_GetTicks(), places the anchor 2000 ms before that reading at 86399000, and then asks clock_ms_of_day() for the time. The expected answer is 1000 plus whatever time has passed since the reading. The bound of 2000u therefore assumes that less than a second goes by, which a loaded machine does not guarantee. If the process is held up for 1200 ms, the clock correctly gives 2200. EXPECT_LT(ms, 2000u) fails, and so does the tick check, because 2200 ms makes 40 ticks and the test wants fewer than 40. That tick check also has no lower bound, so a store that left zeroed memory untouched would satisfy it.

For the bytes, I fill the area with a non-zero mark before each store. The marked area is five bytes: the one before the count, the three bytes of the count, and the fourth byte. After the store, both outer bytes must still hold 0xA5, and the three inner bytes must give the expected count. A four-byte store of 1572479 now leaves 0x00 where 0xA5 is expected and fails. A store that skips midnight leaves 0xA5A5A5 in the count instead of 0 and fails as well. Marking only the fourth byte would be a smaller change, but it would leave the midnight case unproven.

Marking, storing and reading back belong together, so I put them in one helper, ticks_after_store, which both tests use. The outer bytes are then checked for every time of day and not only for the last one. The helper clears low memory before it returns, so no mark stays behind for a later test in the same process. It uses std::memset, which needs the cstring header. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I also add a case for 1000 ms. It gives 18.2 ticks, stored as 18, so the two upper bytes of the count have to be written as zero over the mark. The expected values for midnight, noon and the last millisecond of the day stay as they are.

For the wrap test, I read SDL_GetTicks() again after clock_ms_of_day() and allow exactly the time that has passed between the two tick readings. With no delay, ms must be 1000, which is much tighter than the present range. With the 1200 ms delay, 2200 is accepted because the second reading accounts for it. The upper bound is only wider than today's when more than a second really goes by. Raising 2000u to a larger constant would only make the failure rarer and would weaken the check on every normal run.

The tick count is then compared with the value that follows from ms at 18.2 ticks per second, rounded down: 1000 ms gives 18 and 2200 ms gives 40. The multiplication is done in 64 bits, so a clock that failed to wrap would not also overflow the expected value. The new outer-byte checks rely on event_loop_store_ticks writing just the three bytes that the test's name and comment describe. Running the tests still has to confirm that.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,15 +53,29 @@
     return m[0] | (m[1] << 8) | (m[2] << 16);
 }
 
+// What the bytes at and around the tick count hold before a store: a byte the
+// store leaves alone is told apart from one it writes as zero.
+constexpr uint8_t tick_mark = 0xA5;
+
+// Stores the ticks of a time of day over marked bytes and gives the count back.
+uint32_t ticks_after_store(uint32_t ms_of_day) {
+    uint8_t* m = low_memory() + low_timer_ticks;
+    std::memset(m - 1, tick_mark, 5);  // the byte before, the count, the fourth byte
+    event_loop_store_ticks(ms_of_day);
+    // Only the three bytes of the count are ever written.
+    EXPECT_EQ(m[-1], tick_mark) << "at " << ms_of_day << " ms";
+    EXPECT_EQ(m[3], tick_mark) << "at " << ms_of_day << " ms";
+    const uint32_t ticks = ticks_stored();
+    low_memory_clear();  // no mark stays behind for other tests
+    return ticks;
+}
+
 TEST(TimerTicks, LowThreeBytesOfEighteenPointTwoPerSecond) {
     low_memory_clear();
-    event_loop_store_ticks(0);
-    EXPECT_EQ(ticks_stored(), 0u);
-    event_loop_store_ticks(43200000);  // noon
-    EXPECT_EQ(ticks_stored(), 786240u);
-    event_loop_store_ticks(86399999);  // the last millisecond of the day
-    EXPECT_EQ(ticks_stored(), 1572479u);
-    EXPECT_EQ(low_memory()[low_timer_ticks + 3], 0);  // the fourth byte is never written
+    EXPECT_EQ(ticks_after_store(0), 0u);
+    EXPECT_EQ(ticks_after_store(1000), 18u);  // 18.2 rounded down; the upper bytes become zero
+    EXPECT_EQ(ticks_after_store(43200000), 786240u);  // noon
+    EXPECT_EQ(ticks_after_store(86399999), 1572479u);  // the last millisecond of the day
 }
 
 TEST(TimerTicks, WrapAtMidnightWithTheMillisecondCount) {
@@ -68,10 +83,11 @@
     const uint32_t now = SDL_GetTicks();
     clock_anchor_set(now - 2000, 86399000);  // started a second before midnight
     const uint32_t ms = clock_ms_of_day();
+    // Read after the clock, so that a delay on a busy machine is allowed for.
+    const uint32_t passed = SDL_GetTicks() - now;
     EXPECT_GE(ms, 1000u);
-    EXPECT_LT(ms, 2000u);
-    event_loop_store_ticks(ms);
-    EXPECT_LT(ticks_stored(), 40u);
+    EXPECT_LE(ms, 1000u + passed);
+    EXPECT_EQ(ticks_after_store(ms), uint64_t(ms) * 182 / 10000);  // 18.2 per second
     SDL_Quit();
 }
 
